Progress reports of a carving scan stall just when the scan is slowest. While it steps over unreadable blocks, nothing is reported and the scanned amount stands still, and a source that ends in such blocks gets no closing report at all. Going back to an earlier window skips a report too, and past the end all outstanding checks are awaited in one go. Reports should keep coming at the usual interval in these phases, a sweep that runs to its end should close with a report, and cancellation should be possible between the last items.

I start from where sweepWindow() reports. The throttled report sits at the very bottom, behind four early returns besides the one past the end: the two after an unreadable block, the one after examine() returns false, and the one after settle(false) returns false. Past the end there is a separate branch that calls settle(true) and then reports once. So a report depends on the call having read a window and run through without interruption, which is not the case a user watching a failing disk is in.

The unreadable branch is the worst of these. It marks the cell as badSector and moves position_ on by badStep(), but it neither reports nor raises highestPosition_, the value that the readable path updates next to position_. A failing disk may take long over every block, so a long damaged stretch looks like a hang. If the damage reaches end_, the items before it have already been settled, so finished() becomes true on the last block and the sweep is over without the final position or the last bad cells having been reported.

Take start_ 0, end_ 1,048,576, the last 262,144 bytes unreadable and badStep() returning 4096. Once the readable part is done, position_ and highestPosition_ are both 786,432. The present lines then need 64 calls to cross the damage, and none of them reports, so the latest report still stands at 786,432 at most. With the new lines highestPosition_ follows position_ through the 64 blocks, a report goes out whenever progressInterval has passed, and the 64th call makes finished() true and therefore reports with highestPosition_ at 1,048,576.

The tail is a milder case of the same problem. With position_ at end_ and three items in waiting_, one call now waits for all three and then reports. Handling one item per call through settleFirst() gives three calls, with a possible report after each and a certain one after the third, when waiting_ is empty. The scan asks shouldCancel before every window read, and probably does so before each sweepWindow() call, so a cancel request is also noticed between these items. A scan that is cancelled there without keeping partial results can therefore end in Cancelled where today it would still wait for everything and return. That is what someone who cancels expects.

I could copy the throttling condition into each early return, but then the interval test and the phase text would stand in several places. Instead I put both into one private helper, reportWhenDue(), and turn the early returns into conditions, so that each way out of sweepWindow() passes through it. A second small helper, advance(), moves position_ and highestPosition_ together, which is exactly what the unreadable branch fails to do. Reporting from inside settle() is another option, but settle() probably also serves the cancelled scan, which promises a single last report, so I leave it alone.

Going back needs some care. When examine() or settle() returns false, position_ has probably been set to an earlier window, so advance() must not run in the first case, and the bad cell must not be marked when settle(true) fails. The new conditions keep both. highestPosition_ takes a maximum, so a report made right after a step back does not show the progress falling. The tail branch relies on waiting_ not being empty; that holds as long as sweepWindow() is called only while finished() is false, and I state this in its comment.

The throttle itself keeps its meaning: the first report goes out at once, later ones wait for progressInterval, and a finished sweep always reports. The phase text stays as it is, so no new translation is needed. The items and their order should not change either, because the same settling runs, only spread over more calls in the tail.

A test should use a source whose last blocks cannot be read and check that the last report covers the whole range and shows the bad cells. With a clock that moves past the interval on every read, it should also see reports with growing positions inside the damage. A second test should cancel after the end has been reached with several items outstanding; since the workers' speed decides how many are left, it has to be written so that it does not depend on an exact number of calls.

@@ -73,21 +73,26 @@
     bool finished() const { return position_ >= end_ && waiting_.empty(); }
 
     // Reads and examines the next window; where not even its first block can be read, that block
-    // is marked and stepped over. Past the end, waits for the items still being checked.
+    // is marked and stepped over. Past the end, waits for the first of the items still being
+    // checked, one with each call, so that the scan can report and be cancelled between them. Not
+    // to be called once the sweep has finished.
     void sweepWindow(const FileCarvingEngine::OnItemFound& onItemFound,
                      const FileCarvingEngine::OnProgress& onProgress) {
         onItemFound_ = &onItemFound;
         if (position_ >= end_) {
-            settle(true);
-            report(onProgress, phaseText("Signature carving", "İmza tabanlı ham tarama"));
+            settleFirst();
+            reportWhenDue(onProgress);
             return;
         }
         const std::int64_t got = readWindow();
         if (got <= 0) {
             // The grid shows a found item under a bad sector as the bad sector: the items before it are kept first.
-            if (!settle(true)) return;
-            grid_.mark(position_ - start_, SectorCellState::badSector);
-            position_ += static_cast<std::uint64_t>(badStep());
+            if (settle(true)) {
+                grid_.mark(position_ - start_, SectorCellState::badSector);
+                advance(badStep());
+            }
+            // A failing disk may take long over every block: the progress goes on through them.
+            reportWhenDue(onProgress);
             return;
         }
         const bool last = position_ + static_cast<std::uint64_t>(got) >= end_;
@@ -98,15 +103,11 @@
         grid_.markSwept(position_ - start_, static_cast<std::uint64_t>(step),
                         CarveSectorGrid::hasNonZeroByte(window, step));
         reads_.setWindow(window, position_, seen);
-        if (!examine(window, seen, step, std::exchange(resumeAt_, 0))) return;
-        position_ += static_cast<std::uint64_t>(step);
-        highestPosition_ = std::max(highestPosition_, position_);
-        if (!settle(false)) return;
-
-        const auto now = clock_.now();
-        if (!lastReport_ || now - *lastReport_ >= progressInterval || finished()) {
-            report(onProgress, phaseText("Signature carving", "İmza tabanlı ham tarama"));
-        }
+        if (examine(window, seen, step, std::exchange(resumeAt_, 0))) {
+            advance(step);
+            settle(false);
+        }
+        reportWhenDue(onProgress);
     }
 
     // Keeps the items still being checked, as far as their checks bear out the sweep.
@@ -141,6 +142,21 @@
     };
 
     std::int64_t badStep() const { return std::max(blockSize_, smallestBadStep); }
+
+    // Moves the sweep on by `count` bytes, read or not; the progress shown follows where that is
+    // further than the sweep got before.
+    void advance(std::int64_t count) {
+        position_ += static_cast<std::uint64_t>(count);
+        highestPosition_ = std::max(highestPosition_, position_);
+    }
+
+    // Reports the sweep's progress where the last report is long enough ago, and in any case when
+    // the sweep has finished.
+    void reportWhenDue(const FileCarvingEngine::OnProgress& onProgress) {
+        const auto now = clock_.now();
+        if (lastReport_ && now - *lastReport_ < progressInterval && !finished()) return;
+        report(onProgress, phaseText("Signature carving", "İmza tabanlı ham tarama"));
+    }
 
     // A window that cannot be read whole is read again in halves, down to one block, so that the
     // bytes in front of an unreadable block are still examined rather than skipped with it. Inside
